The movie tests hand the writer a resolution of 2835 by 2835 pixels per meter and never look at it again. If the writer dropped those two numbers, swapped them or stored them with the wrong byte order, these tests would still pass, although the writer's header promises that they are copied into the stream's bitmap header.

Please have the tests confirm the stored resolution in movies of one RIFF and of several. Include unequal axes, an axis of 0, a format that gives no resolution, and a writer destroyed without Finish. The existing checks must stay as they are.

The parameterised movie test calls Start with the case's width, height and frame rate, followed by the literal pair 2835, 2835. Those last two numbers are XPelsPerMeter and YPelsPerMeter of the format. The header of the writer says that the resolution fields are copied into the stream's bitmap header, so the test supplies an input with a documented effect on the file. The struct MovieCase has no member for that input, which means that every case of the suite uses the same pair.

The reason nothing checks the result is probably the structure that the test reads the file into. TAviLayout carries the size, planes, bits, compression, image size and colour count of the bitmap header, but it has no member for either resolution field. A missing comparison is therefore easy to overlook. The file is still read as raw bytes for the frame comparison, and the layout keeps the chunk tree with file offsets, so the two numbers can be reached from this test alone.

Checking the present pair would not be enough. With 2835 on both axes, a writer that stored Y in the place of X would produce exactly the same eight bytes as a correct one. The cases have to choose their own resolution, and some of them must use different numbers for the two axes. I therefore make the resolution a member of MovieCase and pass its X and Y to Start instead of the literals.

I considered adding two members to TAviLayout and filling them where the other bitmap header fields are read. That would be the most regular home for them, but it changes a shared helper and its header for the sake of one test file. A small reader next to MovieRows does the job and keeps the change local. If another test file needs the resolution later, moving the two fields into the layout will be simple.

The reader, StoredResolution, takes the bytes of the file and the layout. It goes from the first RIFF to the LIST of type hdrl, from there to the LIST of type strl, and then to strf. I use the Find member of TChunk one level at a time, because its declaration does not say whether it searches deeper than the direct children. Going level by level gives the right chunk in either case.

The position arithmetic is short. A chunk's Offset names its header, and that header takes eight bytes: four for the id and four for the size. In the bitmap header, the fields from the size up to the image size occupy 24 bytes, so the X resolution begins at payload offset 24 and the Y resolution at 28. Counted from the start of the strf chunk, those are offsets 32 and 36.

The numbers are assembled byte by byte, highest byte first, rather than copied into an integer. RIFF files are little-endian, and assembling them this way makes the test independent of the machine that runs it. I use at() for the access, so a file that ends too early throws std::out_of_range, and that fails the test instead of reading outside the string.

A missing chunk needs a result that cannot be confused with a resolution. Zero is unsuitable, because 0 is the legitimate value for an unknown resolution and one test expects precisely that. A negative marker would work, but it would be a convention to remember. StoredResolution returns a std::optional instead, so a movie without the expected chunks yields an empty value, which is unequal to every resolution a case can name.

Take a case with the resolution 3780 by 2835. At present no case can express it, and Start receives 2835, 2835 whatever the case is. With the new member, Start receives 3780 and 2835. A correct file then holds C4 0E 00 00 at offset 32 of the strf chunk and 13 0B 00 00 at offset 36, which the reader turns back into 3780 and 2835. A writer that swapped the axes would give 2835 by 3780, and the comparison would fail.

A second useful input is 0x01020304 by 0x05060708. As a resolution it is absurd, but all eight of its bytes are different and none is zero. Ordinary values such as 2835 leave the two upper bytes at zero, so they say nothing about a field that is cut to 16 bits. With this pair, truncation, a reversed byte order or an offset that is wrong by a few bytes changes the number that is read back. The decoding checks at the end of the test should be unaffected, since the pixel data does not depend on the resolution.

The six existing cases keep 2835 on both axes, so what they hand to the writer does not change and they simply gain one more comparison. Three cases join them. One has a resolution on the X axis and 0 on the Y axis, one has the eight different bytes, and one stores unequal axes in a movie that continues in AVIX RIFFs. The last one takes its dimensions, frame count and 40000-byte limit from the existing AVIX case, so its size brings no new assumption.

The unknown resolution deserves a test of its own, because the natural way to express it is to leave the two fields out. A call such as Start({4, 4, 15}) relies on the defaults of the format, which are 0. The file should then contain 0 by 0, and not some common screen resolution that the writer picked. Writing this as a parameterised case would always pass both numbers explicitly and would miss the call that omits them.

The other separate test covers a writer that is destroyed without Finish. Its header says that the destructor completes the movie, and with several RIFFs the reserved room in the headers is written over at that time. The resolution lies in the same strl list as the super index, so I want to see it intact after that. Seven frames of 10 x 10 pixels take 2240 bytes and exceed a 2000-byte limit, so more than one RIFF is certain, and the test asserts this before it looks at the resolution.

In the parameterised test, the bytes of the file are now read just ahead of the resolution comparison, and the loop over the frames uses the same string as before. The comment about padding and compare stays directly above that loop, where it belongs. The resolution is compared before the question whether ffprobe and ffmpeg are installed, so it is checked on machines without those tools as well. No existing expectation is removed or weakened.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// A resolution in pixels per meter; 0 when unknown.
+struct TResolution {
+    std::int32_t X = 0, Y = 0;
+    bool operator==(const TResolution&) const = default;
+};
+void PrintTo(const TResolution& r, std::ostream* os) {
+    *os << r.X << " x " << r.Y;
+}
+
+// The signed 32-bit little-endian number at an offset of the file. An offset past the end throws,
+// which fails the test.
+std::int32_t SignedAt(const std::string& bytes, std::uint64_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return static_cast<std::int32_t>(value);
+}
+
+// The resolution in the bitmap header of the movie's stream, read from the file's bytes since
+// TAviLayout has no fields for it; nothing when the movie has no such header.
+std::optional<TResolution> StoredResolution(const std::string& bytes,
+                                            const test::TAviLayout& layout) {
+    if (layout.Riffs.empty()) return std::nullopt;
+    const test::TChunk* chunk = layout.Riffs[0].Find("LIST", "hdrl");
+    if (chunk) chunk = chunk->Find("LIST", "strl");
+    if (chunk) chunk = chunk->Find("strf");
+    if (!chunk) return std::nullopt;
+    // The chunk header takes 8 bytes; the fields from the header size to the image size take the
+    // first 24 bytes after it.
+    const std::uint64_t info = chunk->Offset + 8;
+    return TResolution{SignedAt(bytes, info + 24), SignedAt(bytes, info + 28)};
+}
+
 // Reads the whole file in 64 KiB blocks; a file that cannot be opened gives an empty string, so
 // later comparisons fail rather than crash.
 std::string FileBytes(const std::string& path) {
@@ -54,6 +87,7 @@
     int width, height, fps, frames;
     std::uint64_t riffLimit; // 0: the default
     std::size_t riffs;       // expected RIFF chunks; 0: more than one, count not fixed
+    TResolution resolution;  // given to Start and expected back from the file
 };
 void PrintTo(const MovieCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,7 +104,7 @@
     {
         TAviWriter writer(options);
         writer.Open(path);
-        writer.Start({c.width, c.height, c.fps, 2835, 2835});
+        writer.Start({c.width, c.height, c.fps, c.resolution.X, c.resolution.Y});
         for (int f = 0; f < c.frames; ++f)
             writer.AddFrame(MovieRows(Pattern(c.width, c.height, f)));
         writer.Finish();
@@ -138,9 +172,11 @@
             }
     }
 
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(StoredResolution(bytes, a), c.resolution);
+
     // Checks the stored bytes, padding included, at each offset the movi lists gave; compare
     // returns 0 only when all image bytes match.
-    const std::string bytes = FileBytes(path);
     for (int f = 0; f < c.frames; ++f) {
         const std::vector<std::uint8_t> rows = MovieRows(Pattern(c.width, c.height, f));
         ASSERT_EQ(bytes.compare(a.FrameData[f], image, reinterpret_cast<const char*>(rows.data()),
@@ -173,14 +209,21 @@
 
 // A 64 x 48 frame is 9216 bytes, so a 40000-byte limit gives several frames to a RIFF. A 16 x 16
 // frame is 768 bytes, far over a 1-byte limit, hence one RIFF per frame.
+// The last three cases are about the resolution: their axes differ, so swapped fields show, and
+// eight different bytes also show a field that is cut short, shifted or in the wrong byte order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Movies,
-    testing::Values(MovieCase{"ten_frames_320x240_one_riff", 320, 240, 15, 10, 0, 1},
-                    MovieCase{"width_321_rows_padded_to_964_bytes", 321, 6, 25, 4, 0, 1},
-                    MovieCase{"odd_size_single_frame", 13, 7, 1, 1, 0, 1},
-                    MovieCase{"small_limit_continues_in_avix_riffs", 64, 48, 30, 40, 40000, 0},
-                    MovieCase{"limit_below_one_frame_gives_a_riff_per_frame", 16, 16, 10, 5, 1, 5},
-                    MovieCase{"full_super_index_lets_the_last_riff_grow", 1, 1, 5, 300, 1, 256}),
+    testing::Values(
+        MovieCase{"ten_frames_320x240_one_riff", 320, 240, 15, 10, 0, 1, {2835, 2835}},
+        MovieCase{"width_321_rows_padded_to_964_bytes", 321, 6, 25, 4, 0, 1, {2835, 2835}},
+        MovieCase{"odd_size_single_frame", 13, 7, 1, 1, 0, 1, {2835, 2835}},
+        MovieCase{"small_limit_continues_in_avix_riffs", 64, 48, 30, 40, 40000, 0, {2835, 2835}},
+        MovieCase{
+            "limit_below_one_frame_gives_a_riff_per_frame", 16, 16, 10, 5, 1, 5, {2835, 2835}},
+        MovieCase{"full_super_index_lets_the_last_riff_grow", 1, 1, 5, 300, 1, 256, {2835, 2835}},
+        MovieCase{"resolution_known_on_one_axis", 8, 8, 15, 2, 0, 1, {2835, 0}},
+        MovieCase{"eight_distinct_resolution_bytes", 8, 8, 15, 2, 0, 1, {0x01020304, 0x05060708}},
+        MovieCase{"unequal_resolution_in_avix_riffs", 64, 48, 30, 40, 40000, 0, {3780, 2835}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- refusals
@@ -253,6 +296,42 @@
     EXPECT_EQ(writer.FramesWritten(), 0u);
 }
 
+// A format that leaves the resolution out says that it is unknown: the file must then hold 0 on
+// both axes, not a resolution of the writer's own choice.
+TEST(AviWriter, FormatWithoutResolutionStoresZero) {
+    TTempDir dir;
+    const std::string path = dir.File("movie.avi");
+    TAviWriter writer;
+    writer.Open(path);
+    writer.Start({4, 4, 15});
+    writer.AddFrame(MovieRows(Pattern(4, 4, 0)));
+    writer.Finish();
+    const test::TAviLayout a = test::ReadAviLayout(path);
+    ASSERT_EQ(a.Problems, "");
+    EXPECT_EQ(StoredResolution(FileBytes(path), a), (TResolution{0, 0}));
+}
+
+// The destructor completes the headers of a movie of several RIFFs; the resolution beside the
+// super index must come through that unharmed.
+TEST(AviWriter, UnfinishedWriterKeepsTheResolution) {
+    TTempDir dir;
+    const std::string path = dir.File("movie.avi");
+    {
+        TAviWriterOptions options;
+        // Seven frames of 320 bytes are 2240 bytes, too many for one RIFF.
+        options.RiffLimit = 2000;
+        TAviWriter writer(options);
+        writer.Open(path);
+        writer.Start({10, 10, 12, 3780, 2835});
+        for (int f = 0; f < 7; ++f)
+            writer.AddFrame(MovieRows(Pattern(10, 10, f)));
+    }
+    const test::TAviLayout a = test::ReadAviLayout(path);
+    ASSERT_EQ(a.Problems, "");
+    ASSERT_GT(a.Riffs.size(), 1u);
+    EXPECT_EQ(StoredResolution(FileBytes(path), a), (TResolution{3780, 2835}));
+}
+
 // A build that stops at a broken frame releases the writer without Finish:
 // the frames written so far must still make a playable movie.
 TEST(AviWriter, UnfinishedWriterLeavesAPlayableMovie) {
